InstallFatalSignalLog promises in its header that calling it again replaces the prepared texts, but the crash test has no way to set up the handler a second time, so nothing in it checks that promise. A leftover folder or title would send a crash report to the wrong place or label it with the wrong program. Please cover a child that sets up the handler twice and then crashes, by a fault and by an abort, with earlier texts both longer and shorter than the final ones. The log must follow the second setup alone.

The header of InstallFatalSignalLog makes a promise beyond writing a log: calling it again replaces the prepared texts. The crash test cannot exercise this today. In main, the child mode is entered only when argc is 4, which leaves room for the switch, the folder and the way to crash, and nothing that could describe an earlier setup.

The gap matters because of what the function prepares. A signal handler can do very little safely, so the texts are probably kept in storage that is filled at install time and only written out at the crash. Refilling such storage is where a stale length or a forgotten field goes unnoticed, and a program would only discover it after a real crash, when the report lands in an old folder or carries an old title.

The child is the right place for the second setup. The handler has to be installed in the process that dies, and installing it in the test process itself would leave it active while the remaining tests run. So I extend the command line the child already understands: after the folder and the way to crash, it may also receive an earlier folder and an earlier text. With those present, main calls a new function, InstallEarlier, and then CrashAsChild, which probably makes its own call to InstallFatalSignalLog exactly as it does in the existing runs.

I considered a second switch next to ChildSwitch, but the two modes crash in the same way and differ only in what happens beforehand, so two optional arguments describe the relation better. I also considered giving CrashAsChild extra parameters. Keeping the earlier setup in its own function leaves the current path through the child alone, and the existing crash cases then test precisely what they test now.

Take a child started with the switch, a folder, "fault", an earlier folder and the text "Earlier". Its argc is 6. Under the present condition it does not count as a crashing child, so it falls through to QCoreApplication and the normal test run. Under the new one it installs the earlier setup, then calls CrashAsChild with the first folder and "fault". A child started with the old three arguments still has argc 4 and goes straight to CrashAsChild as before.

InstallEarlier uses the one text for title, version and current path, and the earlier folder for both the log folder and the user data path. That fills every field of TFatalSignalLogSetup with something recognisable, so a field the second call forgot to replace can be detected. The folder gets its trailing slash there, because the header asks for Folder to end in "/".

The length of the earlier text is worth varying. If the old length survived, "Earlier text that is longer than each of the texts replacing it" overwritten by "Pellmora" would come out as "Pellmoratext that is longer" and so on, while "Earlier", which is one character shorter than "Pellmora", would cut the title to "Pellmor". Either way the comparison of the first line with "Application: Pellmora" fails. With a correct replacement both earlier texts give exactly that line, followed by the version line and, at index 3, the current path line.

I run both lengths with a fault and with an abort. The two reach the handler by different routes, and a second install must not disturb how the signal finally ends the program. If the handler had remembered itself as the previous action, for instance, the child might never end properly. The test therefore also requires that the child finishes within the same 30000 milliseconds and that its exit status is CrashExit. The other signals do not need repeating here, since the subject is the replaced setup rather than the signal names.

The test should pin down where the log goes as well as what it says. The earlier folder must hold no files, and the second folder must hold exactly one log whose name starts with "Pellmora Exception ". Beyond the three exact lines, I check that neither the earlier text nor the earlier folder's path occurs anywhere in the log. The path check covers the user data path without relying on the wording of its line, which the test has no need to fix. Both temporary folders get unique names, so the path of one cannot turn up by accident as part of the other.

Two comments need attention. The one at the top describes a child that installs the handler and crashes, so it should mention that some children set it up twice. ChildSwitch deserves a comment listing what follows it, because the optional pair is hard to guess from the argc values in main. Nothing outside the test has to change, since InstallFatalSignalLog already documents the behaviour being checked.

@@ -1,5 +1,6 @@
 // A fatal signal leaves an exception log before the program ends: a child copy of this test
-// program installs the handler and crashes; the test reads what it left.
+// program installs the handler and crashes; the test reads what it left. Some children set
+// the handler up twice, to show that the second setup replaces the first.
 
 #include "platform/FatalSignalLog.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Followed by the folder and the way to crash; then, if the handler is to be set up twice,
+// by the folder and the text of the earlier setup.
 const char* const ChildSwitch = "--crash-with";
 
 // Runs in the child: the folder and the way to crash come on the command line.
@@ -32,6 +35,13 @@
         std::raise(std::atoi(how));
     }
     std::_Exit(3);
+}
+
+// Runs in the child before CrashAsChild: a setup that the next one has to replace entirely.
+void InstallEarlier(const char* folder, const char* text) {
+    const QString earlierFolder = QString::fromLocal8Bit(folder) + QLatin1Char('/');
+    const QString earlierText = QString::fromLocal8Bit(text);
+    InstallFatalSignalLog({earlierFolder, earlierText, earlierText, earlierText, earlierFolder});
 }
 
 } // namespace
@@ -83,11 +93,53 @@
         const QString program = QCoreApplication::applicationFilePath();
         QVERIFY2(bytes.contains(QFile::encodeName(program) + "+0x"), bytes.constData());
     }
+    void secondSetupReplacesTheFirst_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("earlierText");
+        // Longer and shorter than the final texts, so that a length left over would show.
+        const QString longText =
+            QStringLiteral("Earlier text that is longer than each of the texts replacing it");
+        const QString shortText = QStringLiteral("Earlier");
+        QTest::newRow("fault after longer texts") << "fault" << longText;
+        QTest::newRow("fault after shorter texts") << "fault" << shortText;
+        QTest::newRow("abort after longer texts") << "abort" << longText;
+        QTest::newRow("abort after shorter texts") << "abort" << shortText;
+    }
+    void secondSetupReplacesTheFirst() {
+        QFETCH(QString, how);
+        QFETCH(QString, earlierText);
+        QTemporaryDir earlier;
+        QTemporaryDir dir;
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(ChildSwitch), dir.path(), how, earlier.path(), earlierText});
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+        // The log goes to the second folder only.
+        QCOMPARE(QDir(earlier.path()).entryList(QDir::Files), QStringList());
+        const QStringList logs = QDir(dir.path()).entryList({QStringLiteral("*.log")}, QDir::Files);
+        QCOMPARE(logs.size(), 1);
+        QVERIFY2(logs[0].startsWith(QLatin1String("Pellmora Exception ")), qPrintable(logs[0]));
+        QFile file(dir.filePath(logs[0]));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        const QStringList lines = QString::fromLocal8Bit(bytes).split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.value(0), QStringLiteral("Application: Pellmora"));
+        QCOMPARE(lines.value(1), QStringLiteral("Version 1.0 Release 0 Build 7"));
+        QCOMPARE(lines.value(3), QStringLiteral("CurrentPath = /opt/pellmora/"));
+        // Nothing of the first setup is left anywhere in the log.
+        QVERIFY2(!bytes.contains(earlierText.toLocal8Bit()), bytes.constData());
+        QVERIFY2(!bytes.contains(QFile::encodeName(earlier.path())), bytes.constData());
+    }
 };
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], ChildSwitch) == 0)
+    if ((argc == 4 || argc == 6) && std::strcmp(argv[1], ChildSwitch) == 0) {
+        if (argc == 6)
+            InstallEarlier(argv[4], argv[5]);
         CrashAsChild(argv[2], argv[3]);
+    }
     QCoreApplication app(argc, argv);
     TestFatalSignalLog test;
     return QTest::qExec(&test, argc, argv);
